When the address service's answer holds several addresses, each in an element of its own, pega_URL can fill the form with parts of different ones. If the first address has no cidade, the city of a later address is taken and shown beside the first one's street. The operator then gets a plausible address that does not exist.

The form should be filled only from the first address in the answer. If that address lacks a part, the lookup should show the usual not-found message and leave the fields alone. An answer that is not well-formed XML should count as not found too.

pega_URL collects the address with four independent lookups, for uf, cidade, tipo_logradouro and logradouro. Each one goes through first, which takes item 0 of doc.elementsByTagName(name), that is, the first element of that name anywhere in the document. Nothing ties the four results together. When an answer has one complete address this does no harm, because the first of each name belongs to that address. When there are several addresses, the four values agree only if the first address has all four elements.

Suppose resultado is 1, quantidade is 2 and resultado_txt is present. The first entry has uf SP, tipo_logradouro Rua and logradouro Direita but no cidade. The second is complete, with uf MG and cidade Ouro Preto. Under the present lines every optional is set, so the test for missing elements passes. The form receives SP, OURO PRETO and RUA DIREITA, and that address is in neither entry.

The comment above that test says that nothing is half filled when an element is missing, and the function's documented contract says the form is filled from the first address of the answer. The test cannot keep that promise, because it only asks whether each name occurs somewhere in the document. What is missing is the idea of one address as a unit, so I want the code to find the element that holds the first address and then read the four parts from inside it.

To find that element I do not want to depend on a wrapper's tag name, since nothing in this code says what the service calls it. The simplest rule would be to take the parent of the first uf, but it fails when uf is the part that the first entry lacks: the first uf would then sit in the second entry, and the form would silently get the second address. I therefore walk the elements in document order and stop at whichever of the four names comes first. Its parent is the holder. In an answer where the first entry begins with cidade and has no uf, the holder is still the first entry, the uf lookup inside it gives nothing, and the answer counts as not found.

The walk is a loop: first child, then next sibling, then back up through the parents until one has a sibling. A recursive version would be shorter, but its depth would follow the nesting of whatever the server sends, and the loop is only a few lines longer. It starts at the children of the document element, so the parent it returns is always an element. If none of the four names occurs, it returns a null element, and firstAddress answers nothing without searching any further.

Inside the holder I keep searching descendants and not only direct children, so first can do the same work for an element as it does for the document. Making it a template over the node type is enough, because QDomDocument and QDomElement both offer elementsByTagName. resultado, quantidade and resultado_txt are still looked up in the whole document, since they describe the answer and not one address.

A flat answer, with the four elements directly under the root, keeps its present result: the holder is the root, and the first of each name below it is the same element as before. A flat list of several addresses has no boundaries between them, so it is still read as one holder. The new rule does reject an answer that spreads one address over separate sibling groups, for example uf and cidade in one element and the street in another. I think that layout is unlikely for this kind of service, but it is worth checking against a real answer.

There is a second way to fill the form from something that is not a proper answer. The present found condition looks only at the three status values and ignores wellFormed, the flag that says whether the document loaded. An answer cut off just before the closing root tag may leave the parsed elements in doc, depending on how the Qt version treats a failed load, and the form could then be filled from it. The contract counts an answer that is not XML as not found, so wellFormed becomes the first operand of found and the result no longer depends on what the parser leaves behind.

The remaining outcomes stay as they are. With resultado at least 1 and quantidade 0, entries is false, no address is looked for, no not-found message appears, and the street field gets the focus with the texts untouched. With entries but no complete address, the condition leads to the same message as today. The capitals and the single blank between tipo and logradouro do not change either, since the filling lines only read from the address now.

Tests should pin down the two-entry answer above, expecting the not-found message and unchanged fields, and the same answer with uf missing from the first entry in place of cidade. Two complete entries should give the first one, and a flat answer should fill the form as before. A complete answer without its closing root tag should count as not found.

@@ -15,10 +15,22 @@
 constexpr long kRedirectFailed = -2147012740;
 const QString kSource = QStringLiteral("msxml3.dll");
 
-// The text of the first element of that name anywhere in the document.
-std::optional<QString> first(const QDomDocument& doc, const QString& name)
+// The elements an address of the answer is made of.
+const QString kUf = QStringLiteral("uf");
+const QString kCidade = QStringLiteral("cidade");
+const QString kTipo = QStringLiteral("tipo_logradouro");
+const QString kLogradouro = QStringLiteral("logradouro");
+
+// Their texts, all from the same address.
+struct Address {
+    QString uf, cidade, tipo, logradouro;
+};
+
+// The text of the first element of that name anywhere within a document or an element.
+template <class Node>
+std::optional<QString> first(const Node& within, const QString& name)
 {
-    const QDomNodeList nodes = doc.elementsByTagName(name);
+    const QDomNodeList nodes = within.elementsByTagName(name);
     if (nodes.isEmpty())
         return std::nullopt;
     return nodes.item(0).toElement().text().trimmed();
@@ -33,6 +45,43 @@
     } catch (const ProgramError&) {
         return std::nullopt;
     }
+}
+
+// The element that holds the answer's first address: the parent of whichever address element
+// comes first in the document, so that an address lacking one of them is not passed over. Null
+// when the answer has no address element.
+QDomElement firstAddressHolder(const QDomDocument& doc)
+{
+    QDomElement e = doc.documentElement().firstChildElement();
+    while (!e.isNull()) {
+        const QString name = e.tagName();
+        if (name == kUf || name == kCidade || name == kTipo || name == kLogradouro)
+            return e.parentNode().toElement();
+        // On in document order: down, else to the next sibling of it or of the nearest parent.
+        QDomElement next = e.firstChildElement();
+        while (next.isNull() && !e.isNull()) {
+            next = e.nextSiblingElement();
+            e = e.parentNode().toElement();
+        }
+        e = next;
+    }
+    return {};
+}
+
+// The first address of the answer; nothing when it lacks one of its elements, whatever the
+// addresses after it have.
+std::optional<Address> firstAddress(const QDomDocument& doc)
+{
+    const QDomElement holder = firstAddressHolder(doc);
+    if (holder.isNull())
+        return std::nullopt;
+    const auto uf = first(holder, kUf);
+    const auto cidade = first(holder, kCidade);
+    const auto tipo = first(holder, kTipo);
+    const auto logradouro = first(holder, kLogradouro);
+    if (!(uf && cidade && tipo && logradouro))
+        return std::nullopt;
+    return Address{*uf, *cidade, *tipo, *logradouro};
 }
 
 }  // namespace
@@ -69,22 +118,20 @@
     const auto resultado = whole(first(doc, QStringLiteral("resultado")));
     const auto quantidade = whole(first(doc, QStringLiteral("quantidade")));
     const auto resultadoTxt = first(doc, QStringLiteral("resultado_txt"));
-    const auto uf = first(doc, QStringLiteral("uf"));
-    const auto cidade = first(doc, QStringLiteral("cidade"));
-    const auto tipo = first(doc, QStringLiteral("tipo_logradouro"));
-    const auto logradouro = first(doc, QStringLiteral("logradouro"));
 
-    const bool found = resultado && quantidade && resultadoTxt && *resultado >= 1;
+    // What a failed load leaves in the document is no answer.
+    const bool found = wellFormed && resultado && quantidade && resultadoTxt && *resultado >= 1;
     const bool entries = found && *quantidade >= 1;
-    // Entries to take but one of their elements missing: nothing is half filled.
-    if (!found || (entries && !(uf && cidade && tipo && logradouro))) {
+    const std::optional<Address> address = entries ? firstAddress(doc) : std::nullopt;
+    // Entries to take but the first one not whole: nothing is half filled.
+    if (!found || (entries && !address)) {
         p.ws.messages.show(QStringLiteral("Esta informação não foi localizada"), mb::Information | mb::OKOnly);
         return;
     }
-    if (entries) {
-        endereco.uf.text = vb::UCase(*uf);
-        endereco.cidade.text = vb::UCase(*cidade);
-        endereco.logradouro.text = vb::UCase(*tipo) + u' ' + vb::UCase(*logradouro);
+    if (address) {
+        endereco.uf.text = vb::UCase(address->uf);
+        endereco.cidade.text = vb::UCase(address->cidade);
+        endereco.logradouro.text = vb::UCase(address->tipo) + u' ' + vb::UCase(address->logradouro);
     }
     endereco.focus = &endereco.logradouro;
 }
